TradingDatesStore turns every row of the calendar file into a day of the index, and a caller has no say in which days it gets. One far-off row, such as 99991231, decides how pandas builds the whole index, and slicing afterwards comes too late to help. Let the constructor take optional `start` and `end` days, YYYYMMDD integers with both ends included, and index just the days between them. Bad or reversed bounds should be refused. Rows outside the bounds must still be checked as days, and a store made with the path alone must behave as it does now.

The constructor takes only `f`, and `day_numbers` writes a day number for each row it accepts. While doing so it records the smallest and largest day as `earliest` and `latest`, and the constructor passes their texts to `tv::day_index`. That function asks pandas for a Timestamp of each of the two and uses the resulting dtype for the whole index. If pandas refuses one of them, or the dtype is not a datetime64 type, the index is built day by day from the texts instead.

So the extremes of the file matter more than any other rows. Take a calendar holding 20160104, 20160105 and 99991231. Under the present lines `latest` is 99991231, a day that nanoseconds cannot hold. Depending on the pandas version, the caller probably gets either an index of objects or an out-of-bounds error from the constructor. Slicing the finished index cannot repair this, because in the first case the dtype is already chosen and in the second there is no index to slice. The choice of days therefore has to happen while the file is being read.

I add `start` and `end` to `__init__`, both defaulting to None, as YYYYMMDD integers with both ends included. Integers are what the file stores, so the comparison in the loop is direct and needs no date parsing. With `end=20161231`, the example above keeps two rows: the day numbers become 16804 and 16805, `earliest` is 20160104 and `latest` is 20160105. pandas is then asked only about days that it can hold in nanoseconds.

The filter belongs in `day_numbers`, not in a separate pass over `values`. A mask built beforehand would compare rows that have not been checked yet, and it would also shift the row numbers that the error message reports. Inside the loop, `i` stays the row in the file, while a second counter, `kept`, says where the next day number goes. The loop header advances `p`, so a `continue` for a row outside the bounds is safe.

The order of the two tests matters. A row is first checked as a YYYYMMDD day and only then compared with the bounds, so a damaged row is reported even when the caller would not have kept it. Otherwise a value such as 20161399 would be dropped silently whenever `end` lies before it, and the same file would look sound or damaged depending on the arguments.

The output array is allocated for all `n` rows, so its tail is uninitialised when some rows are skipped. In that case I hand on a slice of the first `kept` entries. When no row is skipped, the array is passed on whole, as today. `earliest` and `latest` must start from the first kept row, so their conditions test `kept == 0` where they now test `i == 0`.

The day-by-day fallback needs the same filter. It walks `values`, not the day numbers, so without a change it would bring back the rows that the bounds exclude. It is still reachable with bounds given, because a caller may ask for a range that nanoseconds cannot hold. By that point each value has passed the check in `day_numbers`, so casting it to `int64_t` is safe, even for an unsigned column.

The bounds deserve the same strictness as the rows, so I move the range and calendar test into `is_day` and use it for both. `start=20160230` raises ValueError with "start is 20160230, not a YYYYMMDD day". A text such as "20160104" has no `__index__` and raises TypeError, while numpy integers are accepted. An integer too large for `Py_ssize_t` is clipped by `PyNumber_AsSsize_t`, and the clipped value fails `is_day` as well. A `start` later than `end` is almost certainly a mistake, so it raises ValueError instead of giving an empty calendar. These checks run before the file is opened, so a wrong argument costs no read.

When both arguments are None, the bounds are 10000101 and 99991231, the same limits that the row check already applies. Each valid row then passes the filter, and a call with only `f` gets the same index and the same row errors. Valid bounds that match no row leave zero day numbers, which goes through the existing branch for an empty calendar and gives `pd.Index([])`.

Tests should pin down that both end days are included, that an unsorted file keeps its stored order, and that the 99991231 example with an `end` in 2016 gives the same index as a file without that row. They should also cover a bad row outside the bounds still raising with its file row number, a range that goes through the day-by-day path, a range with no days, and the three refusals of wrong bounds. One case should compare a store made with `f` alone to one made with both bounds passed as None.

@@ -30,15 +30,48 @@
   return std::to_string(v);
 }
 
+// The days a calendar keeps, as YYYYMMDD, both ends included; by default
+// every day that eight digits can write.
+struct Bounds {
+  int64_t first = 10000101, last = 99991231;
+  bool hold(int64_t d) const { return d >= first && d <= last; }
+};
+
+// True when `d`, split into `ymd`, is a day of the calendar in eight digits.
+bool is_day(int64_t d, const tv::dates::Date& ymd) { return Bounds().hold(d) && ymd.valid(); }
+
+// The constructor's argument `name` as a YYYYMMDD day; `open` for None.
+int64_t bound_day(py::handle value, const char* name, int64_t open) {
+  if (value.is_none()) return open;
+  if (!PyIndex_Check(value.ptr()))
+    throw py::type_error(std::string(name) + " must be a YYYYMMDD integer or None, not '" +
+                         tv::bundle::display(value) + "'");
+  // clips what does not fit, and a clipped value is no day either
+  const int64_t d = PyNumber_AsSsize_t(value.ptr(), nullptr);
+  if (d == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (!is_day(d, tv::dates::split_date(d)))
+    throw py::value_error(std::string(name) + " is " + tv::bundle::display(value) + ", not a YYYYMMDD day");
+  return d;
+}
+
+Bounds read_bounds(py::handle start, py::handle end) {
+  Bounds b;
+  b.first = bound_day(start, "start", b.first);
+  b.last = bound_day(end, "end", b.last);
+  if (b.first > b.last)
+    throw py::value_error("start " + std::to_string(b.first) + " is after end " + std::to_string(b.last));
+  return b;
+}
+
 struct Days {
   py::object numbers;                // int64 day numbers from 1970-01-01
-  int64_t earliest = 0, latest = 0;  // YYYYMMDD
+  int64_t earliest = 0, latest = 0;  // YYYYMMDD, of the days kept
 };
 
-// The days of `values` (one column of integers) as day numbers from
-// 1970-01-01; a value that is no YYYYMMDD day raises ValueError naming the
-// file and the row.
-Days day_numbers(py::handle values, const std::string& file) {
+// The days of `values` (one column of integers) that `bounds` holds, as day
+// numbers from 1970-01-01; a value that is no YYYYMMDD day raises ValueError
+// naming the file and the row, whatever the bounds.
+Days day_numbers(py::handle values, const std::string& file, const Bounds& bounds) {
   PyArrayObject* a = reinterpret_cast<PyArrayObject*>(values.ptr());
   if (!PyArray_Check(values.ptr()) || PyArray_NDIM(a) != 1 || !PyTypeNum_ISINTEGER(PyArray_TYPE(a)))
     throw py::type_error(file + " did not read as one column of integers");
@@ -49,6 +82,7 @@
   const npy_intp size = PyArray_ITEMSIZE(a), stride = PyArray_STRIDE(a, 0);
   const char* p = PyArray_BYTES(a);
   Days out_days;
+  npy_intp kept = 0;
   for (npy_intp i = 0; i < n; ++i, p += stride) {
     int64_t d = 0;
     bool fits = true;
@@ -76,7 +110,7 @@
       }
     }
     auto ymd = tv::dates::split_date(d);
-    if (!fits || d < 10000101 || d > 99991231 || !tv::dates::valid_date(ymd.year, ymd.month, ymd.day)) {
+    if (!fits || !is_day(d, ymd)) {
       std::string shown;
       if (size == 8 && is_unsigned)
         shown = value_text<uint64_t>(p);
@@ -84,11 +118,14 @@
         shown = std::to_string(d);
       throw py::value_error(file + ": row " + std::to_string(i) + " holds " + shown + ", not a YYYYMMDD day");
     }
-    days[i] = tv::dates::days_from_civil(ymd.year, ymd.month, ymd.day);
-    if (i == 0 || d < out_days.earliest) out_days.earliest = d;
-    if (i == 0 || d > out_days.latest) out_days.latest = d;
+    if (!bounds.hold(d)) continue;
+    days[kept] = tv::dates::days_from_civil(ymd.year, ymd.month, ymd.day);
+    if (kept == 0 || d < out_days.earliest) out_days.earliest = d;
+    if (kept == 0 || d > out_days.latest) out_days.latest = d;
+    ++kept;
   }
   out_days.numbers = out;
+  if (kept < n) out_days.numbers = out[py::slice(0, kept, 1)];
   return out_days;
 }
 
@@ -103,9 +140,10 @@
 
   tv::ClassBuilder cls(kModule, "TradingDatesStore", py::tuple());
   cls.method(
-      "__init__", {"self", "f"},
+      "__init__", {"self", "f", {"start", py::none()}, {"end", py::none()}},
       [mod](tv::Call& c) {
         py::handle self = c[0], f = c[1];
+        const Bounds bounds = read_bounds(c[2], c[3]);
         py::object pd = mod.attr("pd");
         py::object array = tv::bundle::open_readonly(mod.attr("bcolz"), f);
         if (tv::bundle::is_table(array))
@@ -119,7 +157,7 @@
         // Each day as pandas reads its decimal text ("20160104"), midnight
         // without a zone; pandas reads shorter texts too ("2016" as a year),
         // so every value must be a YYYYMMDD day first.
-        Days days = day_numbers(values, file);
+        Days days = day_numbers(values, file, bounds);
         py::object index;
         if (py::len(days.numbers) == 0) {
           index = pd.attr("Index")(py::list());
@@ -127,13 +165,15 @@
           index = tv::day_index(pd, days.numbers, std::to_string(days.earliest), std::to_string(days.latest), [&] {
             py::object timestamp = pd.attr("Timestamp");
             py::list each;
-            for (py::handle v : values) each.append(timestamp(py::str(v)));
+            for (py::handle v : values)
+              if (bounds.hold(v.cast<int64_t>())) each.append(timestamp(py::str(v)));
             return pd.attr("Index")(each);
           });
         }
         py::setattr(self, "_dates", index);
       },
-      "Read the calendar at path f.");
+      "Read the calendar at path f; start and end (YYYYMMDD integers, both\n"
+      "included) limit the days it keeps, None leaves that side open.");
   cls.method(
       "get_trading_calendar", {"self"}, [](tv::Call& c) { return c[0].attr("_dates"); },
       "The calendar index, the same object on every call.");
